When two saves of the same profile overlap on different threads, the file can end up with the older settings. Each save copies the configuration image under the image mutex but writes its file after releasing it, so the save that copied first may write last and overwrite the newer one. Both saves report success, and the outdated settings come back the next time the profile is loaded.

When saves through `SaveCurrentProfile` overlap, an older one must not replace what a newer one has already written to the same file. The image mutex should still not be held by the save while it writes, and a save that does not overlap another should behave as it does today.

`SaveCurrentProfile` builds the file's bytes with `BuildProfileData` inside a block that holds `ImageMutex()`, leaves that block, and then calls `WriteProfileFile`. Leaving the lock first is deliberate, and the comment there says so: the file write should not hold the image mutex. The cost is that nothing connects the order in which two threads copy the image with the order in which they reach the file.

The profile store is meant to be used from the UI thread and from a presence thread during a connect, so two saves at once are a legitimate case. Suppose thread A saves a light profile while the brightness in the image is 3. It copies the image, releases the mutex and is then suspended. The brightness becomes 5, and thread B saves the same profile, copies the image and writes 5. Thread A resumes and writes its older copy. The file now says 3, the image says 5, and both calls have returned `ProfileSaveResult::Saved`. The next load of that profile brings the 3 back. Atomic replacement of the file does not help, because each write is whole and valid; the writes simply happen in the wrong order.

The obvious remedy is to keep `ImageMutex()` held across the write. That would order the saves, but it gives up the property the present comment protects, and the lighting threads that need the image for a byte or two would wait on the disk. The next idea is a second mutex around both the copy and the write. That one can deadlock: the image mutex is recursive precisely so that a page can hold it while calling a save. Such a page would hold the image mutex and wait for the save mutex, while another thread holds the save mutex and waits for the image.

So I separate ordering from locking. While the image mutex is held for the copy, the save also takes the next value of a counter, `last_snapshot`. Because the counter is only touched under that mutex, a higher number always means a later state of the image. The write then goes through `WriteSnapshotToFile`, which holds its own `write_mutex`, compares the number with the latest one already written to that path, and skips the write if a later snapshot is there.

The lock order stays safe. `write_mutex` may be taken by a thread that still holds the image mutex further up its call stack, but the code under `write_mutex` only reads and updates the map and calls `WriteProfileFile`, which works from a path and a byte buffer and has no need of the image. The image mutex is therefore never requested under `write_mutex`, and the cycle that rules out the other design cannot form. The price is that a save may wait for another save's file write to finish, including a save of a different file. Saves are small and rare enough that I prefer one mutex to one per path.

In the example, A's snapshot gets number 1 and B's gets number 2. B writes brightness 5 and records 2 for the path. When A arrives with number 1, it finds 2 recorded, leaves the file alone, and the brightness in the file stays 5. If A reaches the file first, it writes 3 and records 1, then B writes 5 and records 2. Either way the file ends with the later state.

The record has to be kept per path, not once for the whole store. If a save of one profile took number 3 and a save of another took number 4 and finished first, a single "latest written" value of 4 would make the first save skip its own file, and that profile's changes would be lost. With the path as the key, the two do not affect each other. The map gains one small entry per distinct file saved during the run, which needs no clean-up.

A failed write needs care. If the later save cannot write its file, recording its number anyway would make the older save skip too, and neither state would reach the disk. I record the number only when `WriteProfileFile` returns `kProfileWriteOk`, so the older save still goes ahead and the file at least gets the more recent state that could be written. The later save still reports `ProfileSaveResult::Failed` to its own caller.

A skipped save has to report something, and `Saved` is the right answer. The caller wants to know whether its settings are safely stored, and the file already holds a later image than the one this save copied. `Saved` already covers a file that needs no rewriting because it holds the same bytes. Without overlap, each save takes a higher number than any before it, so the skip cannot trigger, and the bytes and results are what they are now. The early returns for an unknown family and an empty path come before any of this and are unaffected.

Ordinary single-threaded saves should keep passing as they stand, and one worthwhile addition is two successive saves with different settings, checking that the second set is in the file. The overlap itself is hard to force from outside, since the window lies between releasing one mutex and taking the other. A stress test could save from one thread while another changes a setting and saves, then check after joining both that the file matches the final image. It would not fail reliably under the present code, but it should never fail under the new one.

@@ -3,12 +3,17 @@
  * find the family, turn an index into a name through the INI name section, and build a file path
  * from it, with an empty path treated as a failure. LoadProfile reads into a zero-filled buffer of
  * the family's data size and applies it to the image only after a good read. SaveCurrentProfile
- * snapshots the image under the image mutex and writes the file after the lock is released.
+ * snapshots the image under the image mutex and writes the file after the lock is released; the
+ * snapshots are numbered, so that of two overlapping saves of one file the older never replaces
+ * the newer.
  * InstallProfileSaver hands settings code a process-wide adapter that calls SaveCurrentProfile.
  */
 #include "profile/profile_store.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -19,6 +24,25 @@
 #include "profile/profile_keys.h"
 
 namespace trx {
+
+namespace {
+// Keeps the file writes of overlapping saves in the order of their image snapshots.
+struct SaveOrder {
+  // Number of the latest snapshot taken. Guarded by ImageMutex(), so a higher number always means
+  // a later state of the image.
+  uint64_t last_snapshot = 0;
+  // Held for one whole file write. A caller may already hold ImageMutex() when this is taken, so
+  // nothing done under it may take ImageMutex().
+  std::mutex write_mutex;
+  // For each path, the number of the latest snapshot written there. Guarded by write_mutex.
+  std::map<std::string, uint64_t> written;
+};
+
+SaveOrder& Saves() {
+  static SaveOrder saves;
+  return saves;
+}
+}  // namespace
 
 int SelectedProfileIndex(const ProfileFamilyInfo& info) {
   // The stored value is narrowed to int with no range check; callers must bound it against the
@@ -57,6 +81,22 @@
   return rc;
 }
 
+namespace {
+// Writes a numbered snapshot to `path` unless a later one is already there; the file then holds
+// newer settings than `data`, which counts as a good write.
+ProfileWriteResult WriteSnapshotToFile(const std::string& path, DeviceKind kind, uint64_t number,
+                                       const std::vector<uint8_t>& data) {
+  SaveOrder& saves = Saves();
+  std::lock_guard<std::mutex> guard(saves.write_mutex);
+  const auto latest = saves.written.find(path);
+  if (latest != saves.written.end() && latest->second > number) return kProfileWriteOk;
+  const ProfileWriteResult rc = WriteProfileFile(path, kind, data.size(), data.data());
+  // Only a good write is recorded, so an older snapshot still gets its turn after a failed one.
+  if (rc == kProfileWriteOk) saves.written[path] = number;
+  return rc;
+}
+}  // namespace
+
 ProfileSaveResult SaveCurrentProfile(DeviceKind kind, ProfileFamily family) {
   const ProfileFamilyInfo* info = FindFamily(kind, family);
   if (!info) return ProfileSaveResult::NoSuchFamily;
@@ -68,13 +108,15 @@
     return ProfileSaveResult::Failed;
   }
   std::vector<uint8_t> data;
+  uint64_t snapshot_number = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(ImageMutex());
     // Bytes are built under the lock and written after it is released, so the file write never
-    // holds the image mutex.
+    // holds the image mutex. The number taken with them lets the write keep the snapshots in order.
     data = BuildProfileData(Images(), *info);
+    snapshot_number = ++Saves().last_snapshot;
   }
-  return WriteProfileFile(path, kind, data.size(), data.data()) == kProfileWriteOk ? ProfileSaveResult::Saved
+  return WriteSnapshotToFile(path, kind, snapshot_number, data) == kProfileWriteOk ? ProfileSaveResult::Saved
                                                                                    : ProfileSaveResult::Failed;
 }
 
